When an error is raised while the error dialog is already open, a second dialog opens on top of the first, and further ones can pile up. The user then has to dismiss them newest first, with the original error at the bottom. Show one error dialog at a time. Errors arriving meanwhile should follow together in one dialog after it closes, repeats counted and the list kept short. If the user chooses Abort, those still waiting should go to standard error instead. Reporting an error during an open dialog may return at once; `OnException` keeps receiving each error immediately.

`HandleException` first offers the error to `OnException`. Without such a handler it calls `MessageDlg` with `mbOK | mbAbort` and waits for the answer. Nothing there checks whether an earlier call is still waiting in its own `MessageDlg`. A modal dialog keeps events running, so timers, idle handlers and redraws can still raise errors while the user is reading, and each of these errors reaches `HandleException` again.

The result is a stack of dialogs. The inner call runs inside the outer one, so the outer call cannot return until the inner one has, and the user has to work from the newest error back to the first. The first error is often the one that explains the others, yet it is covered. GLib does not by default dispatch a source again while its callback is still running, so a single failing timer does not stack on itself. Two independent sources are enough, though.

I want a single dialog at a time, so I need to know that one is open and I need a place for what arrives meanwhile. Both go into the anonymous namespace: a flag `ErrorDialogOpen`, and a small class `TWaitingErrors` held in a function-local static, the same form that the layouts map above it uses. Keeping them per process rather than per `TApplication` also fits the problem, because the screen and the modal loop are shared. If a second application object reported an error during the dialog, that error would appear under the first one's title, which I accept.

The simplest alternative is to drop whatever arrives while the dialog is open. That would hide real failures, and the user would believe only one thing went wrong. Another is to queue the errors and show them one by one, but that exchanges a stack for a long line of clicks. A source that keeps failing makes this worse than today: its call now returns at once, so it can fire many times while the user reads one message. Collecting the waiting errors into one following dialog avoids both problems.

For the same reason, equal texts are counted rather than repeated. `Add` looks for an entry with the same text and raises its `Count`. A new text gets its own entry until `kListed`, which is 5, is reached, and after that only `FUnlisted` grows. This keeps the message at a readable size and also bounds the memory used when texts differ every time, for instance because they contain a changing number. The unlisted figure counts occurrences, not distinct texts, since telling those apart would require storing them.

Take a dialog showing "Cannot read file" while one timer raises "Connection lost" and an idle handler raises "Disk full". With the present lines, each of these opens a further dialog above the first, so three are open together. With the new lines, both calls return at once and the first dialog stays alone. If the timer has fired three times before the user presses OK, one more dialog follows with "Connection lost (3 times)", a blank line and "Disk full". With seven different texts waiting, it lists the first five and ends with "2 more errors".

A single waiting error that occurred once is shown as its bare text, exactly as it would look if it had been raised on its own. I separate entries by a blank line because an error text may itself span several lines. `ShowErrors` asks `Empty` whether anything waits instead of testing the combined text, so an exception whose `what()` is an empty string still gets its dialog.

The following dialog can itself be interrupted by new errors, so `ShowErrors` loops: it shows a text, takes what has gathered, and continues until nothing waits. A source that fails faster than the user can click keeps that loop going. There is still only one dialog on screen, and Abort is available in each, so the user has a way out. Suppressing repeats of the text being shown would end the loop sooner, but it would also conceal that the fault persists.

On Abort, another dialog would stand in the way of someone who has just asked to leave. Discarding the waiting errors silently would lose them, especially if the main form's close query then keeps the program open. `ShowErrors` therefore writes them to `std::cerr`, where `Report` already sends errors when there is no application object, and returns false. The existing path through `FEnding` then runs unchanged.

The order of the flag matters here. `ErrorDlg` clears `ErrorDialogOpen` as soon as `MessageDlg` returns, before the main form is asked to close. If the close query itself raises, its error must open a dialog of its own, since otherwise it would wait behind a dialog that no longer exists and the fallback to `Terminate` would never be reached. `ErrorDlg` also clears the flag when `MessageDlg` throws; leaving it set would silence every later report. In that case the waiting entries stay and follow the next dialog that closes.

Callers see one difference: `HandleException` used to return only after its own dialog had been answered, and it now returns immediately when another error dialog is open. As far as I know, callers only pass the exception on and do not depend on that wait, and the function returns nothing they could inspect. The check comes after the `OnException` branch, so a program with its own handler still gets every error the moment it occurs. Dialogs opened directly through `MessageDlg` do not set the flag, and errors raised during those are still shown at once.

A test should raise two errors with the same text and one with another from a timeout while the first dialog is open, check that no second dialog appears, press OK, and read the combined message with its count. A second case should go past five distinct texts and check the closing line. A third should press Abort with errors waiting and check that no further dialog opens. It is also worth pinning down that an error from the close query after Abort is still shown, because that depends on when the flag is cleared.

@@ -1,10 +1,13 @@
 #include "TApplication.h"
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <gtkmm.h>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 #include "Dialogs.h"
 #include "TApplicationIcon.h"
 #include "TForm.h"
@@ -17,6 +20,51 @@
   static std::map<std::string, TApplication::TFormLayout> layouts;
   return layouts;
 }
+
+// Errors raised while the error dialog is open: they wait for it to close and are then shown together.
+class TWaitingErrors {
+public:
+  void Add(const std::string& Text) {
+    auto it = std::find_if(FErrors.begin(), FErrors.end(), [&](const TError& error) { return error.Text == Text; });
+    if (it != FErrors.end())
+      ++it->Count;
+    else if (FErrors.size() < kListed)
+      FErrors.push_back({Text, 1});
+    else
+      ++FUnlisted;
+  }
+  bool Empty() const { return FErrors.empty(); }
+  // The waiting errors as one text, in the order they first came; none waits afterwards.
+  std::string Take() {
+    std::string text;
+    for (const TError& error : FErrors) {
+      if (&error != &FErrors.front()) text += "\n\n";
+      text += error.Text;
+      if (error.Count > 1) text += " (" + std::to_string(error.Count) + " times)";
+    }
+    if (FUnlisted > 0) text += "\n\n" + std::to_string(FUnlisted) + (FUnlisted == 1 ? " more error" : " more errors");
+    FErrors.clear();
+    FUnlisted = 0;
+    return text;
+  }
+
+private:
+  struct TError {
+    std::string Text;
+    int Count;
+  };
+  // Different texts kept; further ones are only counted, so that the dialog stays readable.
+  static constexpr size_t kListed = 5;
+  std::vector<TError> FErrors;
+  int FUnlisted = 0;
+};
+
+TWaitingErrors& WaitingErrors() {
+  static TWaitingErrors errors;
+  return errors;
+}
+
+bool ErrorDialogOpen = false;
 
 void Report(const std::exception& E) {
   if (Application)
@@ -36,6 +84,29 @@
   } catch (...) {
     Report(Exception("Unknown error"));
   }
+}
+
+TModalResult ErrorDlg(const std::string& Title, const std::string& Text) {
+  ErrorDialogOpen = true;
+  try {
+    TModalResult answer = MessageDlg(Title, Text, mtError, mbOK | mbAbort);
+    ErrorDialogOpen = false;
+    return answer;
+  } catch (...) {
+    ErrorDialogOpen = false;
+    throw;
+  }
+}
+
+// Shows an error, then those that came in meanwhile, one dialog at a time. Returns false when the
+// user chooses to end the program; errors still waiting then go to the standard error stream.
+bool ShowErrors(const std::string& Title, std::string Text) {
+  while (ErrorDlg(Title, Text) != mrAbort) {
+    if (WaitingErrors().Empty()) return true;
+    Text = WaitingErrors().Take();
+  }
+  if (!WaitingErrors().Empty()) std::cerr << WaitingErrors().Take() << std::endl;
+  return false;
 }
 }  // namespace
 
@@ -145,7 +216,12 @@
     OnException(this, E);
     return;
   }
-  if (MessageDlg(FTitle, E.what(), mtError, mbOK | mbAbort) != mrAbort) return;
+  // A dialog on top of the open one would hide the first error, often the cause of the others.
+  if (ErrorDialogOpen) {
+    WaitingErrors().Add(E.what());
+    return;
+  }
+  if (ShowErrors(FTitle, E.what())) return;
   // Ended through the main form's close, whose query guards unsaved work; where that query itself
   // fails, or there is no main form yet, the loop simply ends.
   if (FMainForm && !FEnding) {
